When the playable-type table cannot be read or saved, nothing says why. An unreadable file looks the same as one without rows, and a failed save gives a bare false. A non-blank line that is skipped while reading, or a row that ends up in none of the lists, also disappears silently, so a typing mistake is hard to find. Please write warnings to the log that give the likely cause of a failure, and that identify lost lines and rows without flooding it. Blank lines and a missing file are normal and stay quiet. Rows, lists and return values must not change.

The type table can lose information at four points, and none of them reports it. Reading can fail as a whole, a line can be skipped while the text is parsed, a row can be accepted and then feed no list, and saving can fail. In each case the code recovers sensibly, but whoever edited the table has nothing to look at afterwards.

The read failure is the worst of these. read() returns parse(text) when ok is true and an empty QList<TypeRow> otherwise, so a file without read permission gives the same result as a file with no rows. The comment at the top of the code says that the lists then take their defaults. The user therefore sees the default types where a customised table should apply, and no message connects that to the file.

parse() is silent in a similar way. It skips a line that does not split into exactly two parts, a line with an empty extension, a line whose engine engineAccepted refuses, and a line whose extension is already stored. A comma typed instead of "|" is enough to lose a line. A blank line takes the same path as "a|b|c", so the present condition cannot tell harmless spacing from a mistake.

build() has a subtler gap. Its chain of engine comparisons has no final else, so a row whose engine equals none of the compared names adds nothing. Such rows can really occur, because the reading test is documented as a search inside the text of engine names, and "Media" is found there. A row whose extension consists only of the signs that build() removes, such as "*.", also vanishes, at the check for an empty ext.

I want to report these losses and leave the recovery alone. Making engineAccepted stricter would remove the "Media" case, but it would change which rows are loaded and then written back, and that is a different decision. Keeping the old lists after a failed read would also change what a reload does. The signatures stay as they are too, since the option window and the tests use these functions directly. qWarning fits these limits: it needs only Qt, and it leaves every return value untouched.

For the cause of a failure I have little to work with. readTextFile sets a bool and writeTextFile returns one, and neither passes on an error text. I therefore inspect the path after the failure. For a read, I check whether the path is a directory, whether it is unreadable, and whether it exceeds the size limit. For a write, I check whether a directory has that name and whether the folder refuses writing. The folder matters more than the file here, because the write is documented as atomic, and replacing a file that way probably needs a new file beside it. Anything else gets a general text, because a guessed cause would be worse than none.

The size limit currently stands as 4 * 1024 * 1024 inside the call to readTextFile. The message has to quote the same number, so I give it a name, kMaxTableBytes, and use it in both places. For a table of 5 MiB, the present code returns no rows and says nothing. The new code still returns no rows, but it warns that the file is larger than 4194304 bytes. The comparison is strictly greater, which matches the documented rule that files above the limit are refused.

Take the text "mp3|Media\navi,Media\nwav|Player\nMP3|Media\n" as an example for parsing. Today it gives one row, mp3 with the engine Media, and no output. With the change it gives the same row and three warnings: line 2 is not of the form extension|engine, line 3 has an unknown engine, and line 4 repeats an extension. Each warning quotes the line as it was typed, cut to 80 characters. The empty piece after the last line feed is blank and stays quiet. If that one row then goes to build(), it still adds nothing to any list, but a warning now reports one row that feeds no list and quotes "mp3|Media".

Blank lines need their own check before the split. A line that is empty after Text::Trim contains only spaces, so it has no "|" and is already skipped for having a single part. Checking it earlier therefore changes no result and only keeps it out of the warnings. A line of tabs is not blank in this sense, because Text::Trim removes only U+0020, so it is reported as malformed. The line counter has to advance before this check, or the reported numbers would not match those in an editor.

Volume is the other risk. A file that is no type table at all can hold thousands of bad lines within the size limit, and one warning for each would bury the rest of the log. parse() therefore names the first ten skipped lines, and if there are more, it adds one closing warning with the total. build() reports its rows in a single warning with their number and at most ten of them quoted. That also suits the option window, which calls build() directly when it publishes its rows.

A missing file stays quiet. The early return for it remains, and the header documents that case as simply giving no rows, so a warning there would describe a normal state as a fault. In write(), only the failure path gains a message. The option window already shows the user a box with the path when saving fails, and the log now adds the probable reason. The comment at the top of the code should mention the warnings too.

Tests can install a message handler with qInstallMessageHandler and compare both the results and the warnings. I would pin down the four-line example with its line numbers, a text with only blank lines that warns about nothing, and eleven bad lines that give ten named warnings and one total. A directory at filePath() should make read() return no rows and write() return false, each with a warning about the directory. Permission cases are less dependable, because a test run as root can probably read and write anyway.

@@ -4,6 +4,8 @@
  * copied into Module1's globals; reloading runs that whole chain. A missing or unreadable file
  * gives no rows, so the lists take their defaults instead of becoming empty. Of these functions
  * only publish assigns the globals.
+ * Failed reads and writes, skipped lines and rows that feed no list are reported with qWarning; the
+ * reports change no result.
  */
 #include "shell/type_table.h"
 
@@ -11,6 +13,7 @@
 #include "platform/runtime/text.h"
 #include "shell/type_lists.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace TypeTable {
@@ -20,6 +23,37 @@
 // Used in two ways: engines() splits it at the commas, while engineAccepted searches it as one
 // text.
 const QString kEngineNames = QStringLiteral("WindowsMedia,Real,QuickTime,Flash");
+
+// The largest table that read() takes.
+constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
+
+// At most this many lines or rows are named in warnings and the others are only counted, so a file
+// that is no type table at all does not flood the log.
+constexpr int kMaxNamed = 10;
+
+// Text reports only that a read or write failed. These two look at the path afterwards for the
+// cause; the last text of each stands for whatever cannot be seen there.
+QString readFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (info.size() > kMaxTableBytes)
+        return QStringLiteral("it is larger than %1 bytes").arg(kMaxTableBytes);
+    return QStringLiteral("its content could not be read");
+}
+
+QString writeFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a directory has that name");
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("its folder is missing or not writable");
+    return QStringLiteral("the file could not be replaced");
+}
 
 QString withDefault(const QString &list, const char *fallback)
 {
@@ -58,26 +92,43 @@
     QList<TypeRow> rows;
     // Lines end in LF or CR LF; an editor that saved LF must not lose every row.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    int skipped = 0;
+    const auto warnSkipped = [&](const QString &line, const char *reason) {
+        if (++skipped <= kMaxNamed)
+            qWarning() << "Type table: skipped line" << lineNumber << reason << line.left(80);
+    };
     for (QString line : lines) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // Blank lines are no mistake, so they are passed over without a warning.
+        if (Text::Trim(line).isEmpty())
+            continue;
         const QStringList parts = line.split(QLatin1Char('|'));
-        // A blank line gives one part and "a|b|c" gives three; such lines are skipped and reading
-        // goes on.
-        if (parts.size() != 2)
-            continue;
+        // "a,b" gives one part and "a|b|c" gives three; such lines are skipped and reading goes on.
+        if (parts.size() != 2) {
+            warnSkipped(line, "(not of the form extension|engine):");
+            continue;
+        }
         const QString ext = Text::Trim(parts.at(0)).toLower();
         const QString engine = Text::Trim(parts.at(1));
-        if (ext.isEmpty() || !engineAccepted(engine))
-            continue;
+        if (ext.isEmpty() || !engineAccepted(engine)) {
+            warnSkipped(line, ext.isEmpty() ? "(no extension):" : "(unknown engine):");
+            continue;
+        }
         bool seen = false;
         // An exact comparison is enough because each stored extension is already in lower case:
         // after "mp3|Real", a line "MP3|Flash" is dropped.
         for (const TypeRow &r : rows)
             seen = seen || r.ext == ext;
-        if (!seen)
+        if (seen)
+            warnSkipped(line, "(extension already listed):");
+        else
             rows.append({ext, engine});
     }
+    if (skipped > kMaxNamed)
+        qWarning() << "Type table: only the first" << kMaxNamed << "of" << skipped << "skipped lines are named";
     return rows;
 }
 
@@ -95,13 +146,21 @@
     if (!QFileInfo::exists(path))
         return {};
     bool ok = false;
-    const QString text = Text::readTextFile(path, &ok, 4 * 1024 * 1024);
-    return ok ? parse(text) : QList<TypeRow>();
+    const QString text = Text::readTextFile(path, &ok, kMaxTableBytes);
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("Type table: cannot read %1: %2").arg(path, readFailure(path));
+        return {};
+    }
+    return parse(text);
 }
 
 bool write(const QList<TypeRow> &rows)
 {
-    return Text::writeTextFile(filePath(), serialize(rows));
+    const QString path = filePath();
+    if (Text::writeTextFile(path, serialize(rows)))
+        return true;
+    qWarning().noquote() << QStringLiteral("Type table: cannot write %1: %2").arg(path, writeFailure(path));
+    return false;
 }
 
 QString searchPatternOf(const QString &allTypes)
@@ -127,6 +186,7 @@
 TypeLists build(const QList<TypeRow> &rows)
 {
     QString real, wmp, qt, flash;
+    QStringList unlisted;
     for (const TypeRow &r : rows) {
         const QString engine = r.engine.toLower();
         QString ext = Text::Trim(r.ext);
@@ -134,8 +194,10 @@
         // has exactly one "*." and one ";". searchPatternOf relies on that when it splits.
         for (QChar c : {QLatin1Char('.'), QLatin1Char(';'), QLatin1Char('*'), QLatin1Char(' ')})
             ext.remove(c);
-        if (ext.isEmpty())
-            continue;
+        if (ext.isEmpty()) {
+            unlisted << r.ext + QLatin1Char('|') + r.engine;
+            continue;
+        }
         const QString item = QStringLiteral(";*.") + ext;
         if (engine == QLatin1String("quicktime"))
             qt += item;
@@ -145,7 +207,12 @@
             real += item;
         else if (engine == QLatin1String("flash"))
             flash += item;
-    }
+        else
+            unlisted << r.ext + QLatin1Char('|') + r.engine;
+    }
+    if (!unlisted.isEmpty())
+        qWarning() << "Type table: number of rows that feed no list:" << unlisted.size() << "starting with"
+                   << unlisted.mid(0, kMaxNamed).join(QStringLiteral(", "));
     TypeLists lists;
     // Each item begins with ";", so mid(1) drops the first separator: ";*.rm;*.ram" becomes
     // "*.rm;*.ram". With no items the text stays empty and the default steps in.
